A two-point line between facing boxes, with a marker at either end, can stay slanted across a narrow gap although it could run straight across. When each end already lies within the other side's span, fitting makes the ends trade places and the slant merely flips. When the sides overlap but neither end lies within the other's span, nothing straightens the line. Its markers then sit on stems joined by a shallow slant, which is hard to read. Such lines should run straight across the shared stretch where a place there is clear of other boxes and lines.

The existing answer to shallow slants is `overNext()`. It looks at one end, takes the point the line heads for, and moves the end over that point. It does so when the point lies beyond the end's side, lies within the side's span less `inset` at each corner, and is farther along the side than the gap left past the stem. That works when the next point is a bend, because a bend stays where it is.

A line with only two points has no bend. The next point of each end is the other end, and since `given` is `line.route`, both ends aim for places the layout chose rather than for wherever the opposite end has gone. If both ends pass the test in `overNext()`, both move, and each lands where the other used to be.

Take two boxes that both span x from 0 to 100, the upper ending at y 40 and the lower starting at y 70, with a line from (30, 40) to (60, 70). With markers of 18 the stem is 18 / 0.62, about 29, and with `least` at 18 the inset is 9. The gap is 30, so about 1 point remains past the stem, and the 30-point offset is far more than that. Today the upper end moves to x 60 and the lower one to x 30, so the line slants as much as before, only the other way.

The second gap is the partial overlap. Let the upper box span 0 to 100 and the lower one 60 to 160, with ends at their centres, x 50 and x 110. The usable stretch of the upper side is 9 to 91 and that of the lower side is 69 to 151. Neither contains the other end's place, so `overNext()` returns twice and the slant stays, although both sides could hold an end anywhere from 69 to 91.

Both cases need a decision about the line as a whole, which a routine that sees one end and one box cannot make. I therefore add `standStraight()`, which takes the route and both boxes, computes the stretch the two sides share, and puts both ends at one place in it. The middle between the two ends is the natural first choice, since it moves each end equally and favours neither box. In the first example both ends go to x 45, in the second to x 80.

A smaller remedy would be to let only the first end of such a line move. That cures the exchange but does nothing for the partial overlap, where neither end may go over the other. It would also make the result depend on which box the line happens to start from.

I want to leave alone what already works. If exactly one end passes the test in `overNext()`, that end moves over the other and the line is straight already, so `standStraight()` returns when the two answers differ. To ask that question without copying the conditions, I pull them out into `closesAslant()`, which `overNext()` then uses too. The distance beyond a side and the usable stretch become `beyondSide()` and `stretchOf()`, because the new routine needs both.

The threshold for acting follows the existing one, with the longer of the two stems: the offset must exceed the gap less that stem. With a gap of 100 and an offset of 60, about 71 points remain past the stem, so the line is left as given. A steep slant across a wide gap does not run along the tracks there, and the layout's placing deserves to stand.

A line must not be straightened into something else. A candidate place is refused if the upright segment crosses any obstacle box, tested with the same one-point inset used for drops, or if `legBeside()` finds another line's leg within half of `apart`. When the middle is refused, I try the two ends' own places, clamped to the shared stretch. Suppose the upper box ends at y 40, the lower starts at y 100, both span 0 to 100, the ends are at x 20 and x 70, and a small box covers x 42 to 48 between them. The middle, 45, is blocked, and the line goes to x 20.

If no place is clear, the routine changes nothing and `overNext()` still has its say, as today. I considered holding both ends fixed in that case, but it would need a further flag per end, and the straight course is unavailable there anyway. The check against other lines also helps when two crossed lines share a middle: the first takes it, and the second tries its own ends' places instead of landing on the same spot.

The order of work in `fitOnce()` matters. Straightening has to come before the ends are gathered per box, because aims and next points should describe where the line now goes. So `given` refers to `out[k]`, which at that moment equals the given route for every line that was not straightened. For a straightened line `overNext()` then finds an offset of zero and does nothing. The list of obstacle boxes is needed earlier as well, so I build it once near the top and drop the later construction.

Eligibility matches what may move already: squared lines that are not loops and are not in `kept`, here with a marker at both ends. A line in `kept` is being refitted because its fitted course fell back to the given route, so straightening it again would only repeat the failure, and the comment on `fitOnce()` should say so. Entity relationships probably benefit most, since they tend to have a marker at either end.

There are two interactions to watch. Spreading may still push one end of a straightened line aside if its side is crowded, leaving a small jog, but that is equally true of a line the layout drew straight. Also, a straightened end no longer aims beyond its box's corner, so a crowded side will probably turn other ends round the corner first. I accept that, as a line that can run straight across is a poor candidate for turning, but it has to be checked on small boxes with many relations.

Tests should pin down both overlap cases by the x of the first and last points, 45 and 80 in the examples above, with the lines alone on their boxes. A third should show that the wide gap keeps its ends, and a fourth that the small box in the middle sends the line to x 20. A sideways pair of boxes is worth adding too, since the routine swaps its axes there. The class, entity and requirement layouts all call `fitEnds()` with its present signature, and that does not change.

@@ -80,23 +80,80 @@
   for (size_t i = 1; i <= last; ++i) (alongX ? points[i].x : points[i].y) = end;
 }
 
+// How far out beyond side `side` (nearestSide()'s numbering) of `box` the
+// point `p` lies; negative where it lies behind that side.
+double beyondSide(const Rect &box, int side, Point p) {
+  return side == 0   ? box.minX() - p.x
+         : side == 1 ? p.x - box.maxX()
+         : side == 2 ? box.minY() - p.y
+                     : p.y - box.maxY();
+}
+
+// The stretch of a side of `box` (one along x when `alongX`) that keeps
+// `inset` from its corners: its low and high end, the low one beyond the
+// high one on a side too short for any.
+std::pair<double, double> stretchOf(const Rect &box, bool alongX, double inset) {
+  if (alongX) return {box.minX() + inset, box.maxX() - inset};
+  return {box.minY() + inset, box.maxY() - inset};
+}
+
+// Whether overNext() moves `end`: `next` lies beyond its side, within the
+// side's stretch, and the line would close on it at under 45 degrees.
+bool closesAslant(Point end, Point next, const Rect &box, double stem, double inset) {
+  const int side = nearestSide(box, end);
+  const bool alongX = side >= 2;
+  const double out = beyondSide(box, side, next);
+  const double at = alongX ? next.x : next.y, own = alongX ? end.x : end.y;
+  const auto [low, high] = stretchOf(box, alongX, inset);
+  return out > 0 && at >= low && at <= high && std::abs(at - own) > std::max(out - stem, 0.0);
+}
+
 // An end whose line heads for a point beyond its side, within the side's
 // span `inset` from its corners, moved along the side to stand right over
 // that point, where the line would else leave aslant and, past its stem
 // (`stem`), close on the point at under 45 degrees: across a gap whose
 // other lines run along it on tracks, such a slant runs along them.
 void overNext(Point &end, Point next, const Rect &box, double stem, double inset) {
-  const int side = nearestSide(box, end);
+  if (!closesAslant(end, next, box, stem, inset)) return;
+  if (nearestSide(box, end) >= 2) end.x = next.x;
+  else end.y = next.y;
+}
+
+// Route `k`, where it is two points on facing sides of `from` and `to`
+// and slants between them so that overNext() would not straighten it, made
+// to run straight across the gap, over the stretch both sides share. Each
+// end over the other's place, overNext() would have the two change places;
+// neither over the other's, it would move none. The line stands midway
+// between its ends, else at the place of either, wherever it first runs
+// into no box of `boxes` and has no other line's leg within `room`; it
+// stays as it is where there is no such place.
+void standStraight(std::vector<Route> &routes, size_t k, const Rect &from, const Rect &to,
+                   std::pair<double, double> stems, double inset, const std::vector<Rect> &boxes, double room) {
+  if (routes[k].size() != 2) return;
+  Point &a = routes[k].front(), &b = routes[k].back();
+  const int side = nearestSide(from, a);
+  const double out = beyondSide(from, side, b);
+  // Opposite sides are numbered in pairs: 0 and 1, 2 and 3.
+  if (nearestSide(to, b) != (side ^ 1) || out <= 0) return;
   const bool alongX = side >= 2;
-  const double out = side == 0 ? box.minX() - next.x
-                     : side == 1 ? next.x - box.maxX()
-                     : side == 2 ? box.minY() - next.y
-                                 : next.y - box.maxY();
-  const double at = alongX ? next.x : next.y, low = (alongX ? box.minX() : box.minY()) + inset,
-               high = (alongX ? box.maxX() : box.maxY()) - inset;
-  double &own = alongX ? end.x : end.y;
-  if (out <= 0 || at < low || at > high || std::abs(at - own) <= std::max(out - stem, 0.0)) return;
-  own = at;
+  const double own = alongX ? a.x : a.y, other = alongX ? b.x : b.y;
+  if (std::abs(other - own) <= std::max(out - std::max(stems.first, stems.second), 0.0)) return;
+  // Just one of them moved by overNext() comes to stand over the other.
+  if (closesAslant(a, b, from, stems.first, inset) != closesAslant(b, a, to, stems.second, inset)) return;
+  const auto [fromLow, fromHigh] = stretchOf(from, alongX, inset);
+  const auto [toLow, toHigh] = stretchOf(to, alongX, inset);
+  const double low = std::max(fromLow, toLow), high = std::min(fromHigh, toHigh);
+  if (low > high) return;
+  const double start = alongX ? a.y : a.x, stop = alongX ? b.y : b.x;
+  for (double at : {(own + other) / 2, own, other}) {
+    at = std::clamp(at, low, high);
+    const Point p = alongX ? Point{at, start} : Point{start, at}, q = alongX ? Point{at, stop} : Point{stop, at};
+    if (std::any_of(boxes.begin(), boxes.end(), [&](const Rect &r) { return crosses(p, q, r.insetBy(1, 1)); })) continue;
+    if (legBeside(routes, k, alongX, at, std::min(start, stop), std::max(start, stop), room)) continue;
+    a = p;
+    b = q;
+    return;
+  }
 }
 
 // Per box the ends of lines on it: where each stands, where its line goes
@@ -213,7 +270,8 @@
 }
 
 // fitEnds() with the ends of the lines in `kept` never turning round a
-// corner; `fellBack` gets the lines whose route as given was kept.
+// corner, nor those lines made straight (standStraight()); `fellBack` gets
+// the lines whose route as given was kept.
 std::vector<Route> fitOnce(const std::vector<LineEnds> &lines, const std::vector<Rect> &frames,
                            const std::vector<int> &obstacles, double least, double apart,
                            const std::map<int, std::vector<double>> &rules, const std::vector<bool> &kept,
@@ -221,11 +279,22 @@
   std::vector<Route> out(lines.size());
   for (size_t k = 0; k < lines.size(); ++k)
     if (lines[k].route.size() >= 2) out[k] = lines[k].route;
+  std::vector<Rect> boxes;
+  for (int v : obstacles) boxes.push_back(frames[size_t(v)]);
+  // Before the ends are gathered, so that they aim for where the
+  // straightened lines go.
+  for (size_t k = 0; k < lines.size(); ++k) {
+    const LineEnds &line = lines[k];
+    if (!line.squared || line.from == line.to || kept[k]) continue;
+    if (line.markers.first <= 0 || line.markers.second <= 0) continue;
+    standStraight(out, k, frames[size_t(line.from)], frames[size_t(line.to)],
+                  {stem(line.markers.first), stem(line.markers.second)}, least / 2, boxes, apart / 2);
+  }
   std::map<int, Ends> endsAt;
   for (size_t k = 0; k < lines.size(); ++k) {
     if (out[k].empty()) continue;
     const LineEnds &line = lines[k];
-    const Route &given = line.route;
+    const Route &given = out[k];  // the line's route, or that made straight
     const bool pinned = line.placed && line.from == line.to;
     // A loop's ends do not turn: turned, its markers would slant in.
     const bool turns = line.squared && line.from != line.to && !kept[k];
@@ -271,8 +340,6 @@
     carryEndLeg(points, lines[k].route.back(), frames[size_t(lines[k].to)]);
     std::reverse(points.begin(), points.end());
   }
-  std::vector<Rect> boxes;
-  for (int v : obstacles) boxes.push_back(frames[size_t(v)]);
   // A layout that leaves a long marker's end square for its stem drops
   // that far before it turns: still a stub.
   const auto reach = [&](double marker) { return std::max(2 * apart, stem(marker) + apart); };
